In an explicit VR data set, some elements of undefined length are measured wrongly. An encapsulated OB or OW value outside Pixel Data, or an element that has items but no VR, comes out as 11 bytes whatever it holds, and that number goes into the size of any sequence or item around it. Measure the first from its fragments, as encapsulated Pixel Data is. Treat the second as the UN sequence it is written as, in measuring, in item length rewriting and wherever the program asks whether an element is a sequence. Results for Pixel Data and item tags must stay as they are.

The undefined length is stored as the value 0xFFFFFFFF, which is a marker and not a size. Any code that adds it to a header gets a meaningless number. So the question for each element of undefined length is whether it reaches a case that looks at its children, or falls through to the arithmetic at the end of `EncodedElementLength`.

Today two kinds of element fall through in explicit VR. The fragment sum sits inside the test for (7FE0,0010), so another element with VR OB or OW and an undefined length never gets it. And `IsSequenceLike` ends with a test for VR UN, so an element with an empty VR is not a sequence, even when it has an undefined length and items.

Both end at the last return, which adds 12 or 8 to `length`. For a four-byte length form the sum is 12 + 0xFFFFFFFF, which wraps to 11 in 32 bits. Eleven is less than the header alone, and it does not depend on the contents at all.

The error does not stay with the element. A sequence adds up what its children return, and an item's length is likewise built from its children, so one such element makes every enclosing size wrong. The writer and the element list both use these functions, so the mistake can affect written lengths as well as displayed ones.

Take an OB element (0029,1010) in explicit VR with an undefined length and fragments of 100 and 200 bytes. The present code returns 11. The new code returns 12 for the header, 108 and 208 for the fragments and 8 for the delimiter, which is 336. That is the figure the existing comment works out for Pixel Data with the same fragments, and the layout on the wire is the same.

I could copy the fragment loop into a second branch, but then two copies of one rule could drift apart. Instead I move the loop into `EncodedFragmentsLength` and let `HoldsFragments` decide which elements use it. Pixel Data of undefined length goes through the same helper with the same header, so its result does not change. The Pixel Data branch that remains handles only defined lengths.

`HoldsFragments` accepts Pixel Data whatever its VR, as the present test does. For other elements it asks `UsesFourByteLengthForm`, because a two-byte length field has no room for the 0xFFFFFFFF marker. I prefer that to a literal list of OB and OW, since the VR table already records which VRs have the wide field. A VR with the short form keeps the plain header and value rule.

The element without a VR needs a different answer, because it is written as UN, and a UN element of undefined length is a sequence. The right place for that is `IsSequenceLike` itself. The writer asks the same function, so a private test inside the measuring code would leave the two disagreeing on whether the element has items. An element read in implicit VR with an unknown key already reports UN through its fallback VR, so the new case mainly concerns elements made in memory.

An empty VR alone is too broad a test, though. Item tags in group FFFE have no VR of their own, and an item of undefined length passed to `EncodedElementLength` must still be measured as an item with an 8-byte header. Pixel Data without a VR must still be measured from its fragments. So `IsSequenceLike` returns false for these two when the VR is empty. When one of them does report UN, the answer stays true, as it is today.

The encoding of the items matters as well. The sequence branch switches to implicit VR for the items of an element whose VR is UN, and an element written as UN for want of a VR needs the same switch. Suppose such an element has one item of defined length, and the item has one UT value of 6 bytes. In implicit VR the value takes 14 bytes, the item 22 and the whole element 12 + 22 + 8 = 42. If the switch were missed, the value would take 18 bytes and the result would be 46. The present code returns 11.

For that reason both places share `IsWrittenAsUN`. In an implicit VR data set it makes no difference to a sequence that lacks a VR, since `inner.explicitVR` is already false there. `IsSequenceLike` also keeps its answer for implicit VR, where any element of undefined length counts as a sequence.

With `rewriteLengths` set, the items of an element without a VR are now visited, so those with a defined length get their stored length refreshed like the items of any other sequence. Fragments are only read, because their long length is the size of their data. An encapsulated OB value with no fragments measures 20, the header and the delimiter, and null children are skipped as they are now.

What I still have to check is how the writer emits these elements. It probably picks implicit VR for items by comparing the VR with UN, in which case an empty VR needs the same treatment there for the bytes to match the 42 above. It should also be checked that it writes fragments for an encapsulated value other than Pixel Data. Neither question is a reason to keep 11, which cannot be the size of any element with a 12-byte header.

Tests should pin 336 for the OB element and 42 for the element without a VR, the latter also with `rewriteLengths` set and a check that the item's stored length becomes 14. Pixel Data with the same two fragments and an empty VR should give 336 as well, and an undefined-length item tag with an empty VR should not be sequence-like in explicit VR. One more case should put the OB element inside a sequence item and check that the outer total includes all 336 bytes.

@@ -1,8 +1,10 @@
 /*
  * Computes how many bytes an element or item takes when written, header included, recursing
  * through sequences and items. EncodedElementLength tries its cases in order: sequence-like
- * elements sum their children, Pixel Data (7FE0,0010) is sized from its fragments or its value,
- * item tags go to EncodedItemLength, and anything else is header plus value length. With
+ * elements sum their children, encapsulated values (Pixel Data (7FE0,0010) or any other element of
+ * undefined length that is no sequence and has a 4-byte length field) sum their fragments, Pixel
+ * Data of defined length is sized from its value, item tags go to EncodedItemLength, and anything
+ * else is header plus value length. An element without a VR follows the rules of UN. With
  * rewriteLengths the walk also stores new long lengths in defined-length items and in frame-held
  * Pixel Data, so one measuring pass prepares the tree for writing. The Measure functions run the
  * same rules without rewriting.
@@ -27,6 +29,45 @@
     return info && info->longLength;
 }
 
+// Whether explicit VR writes the element as UN: its VR is UN, or it has none.
+bool IsWrittenAsUN(const CDicomTag* tag)
+{
+    const QString& vr = tag->GetVR();
+    return vr.isEmpty() || vr == QLatin1String("UN");
+}
+
+bool IsPixelData(const CDicomTag* tag)
+{
+    return tag->GetGroup() == 0x7FE0 && tag->GetElement() == 0x0010;
+}
+
+// Group FFFE is the item tag and the delimiters, which are written without a VR.
+bool IsDelimitingTag(const CDicomTag* tag) { return tag->GetGroup() == 0xFFFE; }
+
+// Whether the value is encapsulated, that is, held by the children as fragments. Asked in explicit
+// VR about elements that are not sequence-like.
+bool HoldsFragments(const CDicomTag* element)
+{
+    if (!IsUndefined(element) || IsDelimitingTag(element))
+        return false;
+    if (IsPixelData(element))
+        return true;
+    // A 2-byte length field has no room for the undefined length.
+    return UsesFourByteLengthForm(element->GetVR());
+}
+
+// The encapsulated value without the element's header: each fragment adds 8 bytes of item header
+// plus its long length, and the delimiter adds 8 more. Fragments of 100 and 200 bytes give
+// 108 + 208 + 8 = 324, so the element measures 336 with its 12-byte explicit VR header.
+uint32_t EncodedFragmentsLength(const CDicomTag* element)
+{
+    uint32_t total = 0;
+    for (const std::unique_ptr<CDicomTag>& child : element->m_Children)
+        if (child)
+            total += 8 + child->m_Data.m_nLongLength;
+    return total + 8;
+}
+
 }  // namespace
 
 bool IsSequenceLike(const CDicomTag* element, bool explicitVR)
@@ -36,9 +77,15 @@
         return true;
     if (!IsUndefined(element))
         return false;
-    // Once the length is undefined, explicit VR counts the element as a sequence only when its VR
-    // is UN, while implicit VR, which carries no VR on the wire, counts any such element.
-    return !explicitVR || vr == QLatin1String("UN");
+    // Implicit VR carries no VR on the wire, so it counts any element of undefined length.
+    if (!explicitVR)
+        return true;
+    // Item tags and encapsulated Pixel Data may lack a VR too, but their undefined length stands
+    // for an item's content and for fragments.
+    if (vr.isEmpty() && (IsDelimitingTag(element) || IsPixelData(element)))
+        return false;
+    // Explicit VR counts the element only when it is written as UN.
+    return IsWrittenAsUN(element);
 }
 
 CDicomTag7FE0* NativeFramePixelData(CDicomTag* element, bool uncompressed)
@@ -61,14 +108,15 @@
     if (!element)
         return 0;
     const bool undefined = IsUndefined(element);
-    // Sequences and Pixel Data use the long explicit form: tag, VR, two reserved bytes and a
-    // 4-byte length make 12 bytes; implicit VR has tag and length only.
+    // Sequences, encapsulated values and Pixel Data use the long explicit form: tag, VR, two
+    // reserved bytes and a 4-byte length make 12 bytes; implicit VR has tag and length only.
     const uint32_t header = rules.explicitVR ? 12 : 8;
 
     if (IsSequenceLike(element, rules.explicitVR)) {
         EncodedLengthRules inner = rules;
-        if (element->GetVR() == QLatin1String("UN"))
-            inner.explicitVR = false;  // the items of a UN sequence are implicit VR
+        // The items of a UN sequence are implicit VR, also when it is UN for want of a VR.
+        if (IsWrittenAsUN(element))
+            inner.explicitVR = false;
         uint32_t total = header;
         for (const std::unique_ptr<CDicomTag>& child : element->m_Children) {
             if (!child)
@@ -83,17 +131,12 @@
         return total;
     }
 
-    if (element->GetGroup() == 0x7FE0 && element->GetElement() == 0x0010) {
-        if (undefined) {
-            uint32_t total = header;
-            // Encapsulated pixel data: each fragment adds 8 bytes of item header plus its long
-            // length, and the delimiter adds 8 more; fragments of 100 and 200 bytes in explicit VR
-            // give 12 + 108 + 208 + 8 = 336.
-            for (const std::unique_ptr<CDicomTag>& child : element->m_Children)
-                if (child)
-                    total += 8 + child->m_Data.m_nLongLength;
-            return total + 8;
-        }
+    // Encapsulated Pixel Data, and any other element whose value is held as fragments.
+    if (HoldsFragments(element))
+        return header + EncodedFragmentsLength(element);
+
+    // Pixel Data of defined length.
+    if (IsPixelData(element)) {
         if (!rules.rewriteLengths)
             return header + element->m_Data.m_nLongLength;
         // The frame total is stored before the length is read below, so frame-held pixel data is
@@ -111,6 +154,8 @@
     // is written in explicit VR.
     if (!rules.explicitVR && element->GetGroup() != 0x0002)
         return 8 + length;
+    // In the 4-byte form the length is a defined one here, since undefined lengths of that form
+    // were sized from the children above.
     // A VR flagged longLength takes 12 header bytes with a 4-byte length, others 8 with a 2-byte
     // length: an explicit VR US value of 2 bytes measures 10.
     return (UsesFourByteLengthForm(element->GetVR()) ? 12 : 8) + length;
